The tests check that secrets are stored correctly, but they say nothing about how quickly. Reading or replacing one secret in a file that already holds many others is never measured, so a slowdown there would go unnoticed. The session-less test also promises that the file is chosen "at once, without waiting", yet it would pass if the choice took half a minute. We want the cost of a read and of a write in a well-filled file reported by the test run, with the results still checked, and the session-less test to fail when choosing the backend stalls.

The comment above `noDesktopSessionMeansFile` makes two claims: with no session bus the choice falls on the file, and it does so without waiting. The checks right after construction cover only the first claim. They compare `backend()` with `SecretStore::Backend::File` and require a non-empty `warning()`, and neither depends on how long the constructor took. The class description in the header makes a similar promise, that machines without a desktop session never wait for a secret service, although it ties that promise to the `PELMORA_SECRETS` override. This test unsets that variable, so here the program has to make the choice itself.

Take a constructor that asks an absent service, gives up after 25000 ms and then settles on the file. Under the present lines `backend()` is `File`, the warning is there, and those checks pass. With an elapsed time taken straight after construction and compared with 5000 ms, the same run fails, because 25000 is not below 5000. A constructor that returns after 3 ms passes in both cases. So the new check rejects exactly the behaviour the comment rules out.

The limit needs care, because a tight one would fail on a busy build machine. As far as I know, the default D-Bus reply timeout is about 25 seconds, so 5 seconds sits well below a real stall and far above any plausible time for picking a file. I start the timer after the environment is prepared and read it before any other check, so it covers the `SecretStore` constructor and nothing else. I use `QCOMPARE_LT` because it prints both values on failure, and it arrived in Qt 6.4, the same release as the string literals this code already uses.

The other need is a measurement of ordinary use. The secrets are login passwords, so a read probably happens whenever the program connects somewhere, and the file fallback holds them all together. The cost of one operation can therefore grow with the number of stored secrets. Measuring with one or two keys would hide that, so I fill the store with 50 first. That is more than one user is likely to need, yet still cheap to set up with repeated calls to `write`.

For the measurement itself I choose `QBENCHMARK` over another fixed time limit. A stall of many seconds is clearly wrong on any machine, but the normal duration of a small file operation depends on the disk and the load, and I have no figure I could defend. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares two runs. It also comes with Qt Test, so it needs no further library. The consequence is that a slower read shows up in the output and does not fail the test.

Speed is worth nothing if the answer is wrong, so both benchmarks check their results. The read benchmark asks for the last key, `ftp:/49`, and must end up with `jelszó 49`. The write benchmark replaces the secret under `ftp:/0` with a different text on every iteration, so that a store which skipped unchanged values could not make the figure look better than it is. Afterwards `ftp:/0` must hold the text from the last iteration, and `ftp:/49` must still hold `jelszó 49`.

Qt may call a benchmark function several times while it looks for a suitable iteration count. That is harmless here, because filling the store writes the same keys again and each call starts its own counter. In the write benchmark I combine the outcome of every call, so one failed write among many is not masked by a later success. I also store the result of filling in a variable before passing it to `QVERIFY2`, because the message comes from `error`, and the order in which the two arguments are evaluated should not matter.

The existing checks keep their conditions, and `init()` still resets the configuration folder for the new functions. What needs confirming when this runs is that the 50 preparatory writes stay quick on a slow disk, since they are repeated with each call of a benchmark function. If they turn out to be a burden, the count is a single constant and can be lowered without touching the checks.

@@ -1,6 +1,7 @@
 #include "store/secretstore.h"
 #include "tests/support/configdir.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -17,6 +18,23 @@
         struct stat info
         { };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+
+    // How many secrets the benchmarks keep in the file, more than one user is likely to need.
+    static constexpr int ManySecrets = 50;
+    // Far below the time a call to a silent bus takes to give up, far above choosing the file.
+    static constexpr qint64 LongestChoiceMs = 5000;
+
+    static QString keyOf(int i) { return u"ftp:/%1"_s.arg(i); }
+    static QString secretOf(int i) { return u"jelszó %1"_s.arg(i); }
+
+    static bool fill(SecretStore &store, QString *error)
+    {
+        for (int i = 0; i < ManySecrets; ++i) {
+            if (!store.write(keyOf(i), secretOf(i), error))
+                return false;
+        }
+        return true;
     }
 
     TempConfigDir m_config;
@@ -53,6 +71,38 @@
         QCOMPARE(modeOf(SecretStore::filePath()), mode_t(0600));
     }
 
+    // What one read costs when the file holds many other secrets.
+    void readAmongMany()
+    {
+        SecretStore store;
+        QString error;
+        const bool filled = fill(store, &error);
+        QVERIFY2(filled, qPrintable(error));
+        std::optional<QString> secret;
+        QBENCHMARK {
+            secret = store.read(keyOf(ManySecrets - 1), &error);
+        }
+        QCOMPARE(secret, std::optional<QString>(secretOf(ManySecrets - 1)));
+    }
+
+    // What replacing one secret costs among many; the text differs each time.
+    void writeAmongMany()
+    {
+        SecretStore store;
+        QString error;
+        const bool filled = fill(store, &error);
+        QVERIFY2(filled, qPrintable(error));
+        int changes = 0;
+        bool written = true;
+        QBENCHMARK {
+            written = store.write(keyOf(0), secretOf(++changes), &error) && written;
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(store.read(keyOf(0), &error), std::optional<QString>(secretOf(changes)));
+        QCOMPARE(store.read(keyOf(ManySecrets - 1), &error),
+                 std::optional<QString>(secretOf(ManySecrets - 1)));
+    }
+
     void damagedOrBlockedFile()
     {
         SecretStore store;
@@ -87,7 +137,11 @@
         qunsetenv("PELMORA_SECRETS");
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QElapsedTimer timer;
+        timer.start();
         SecretStore store;
+        const qint64 choiceMs = timer.elapsed();
+        QCOMPARE_LT(choiceMs, LongestChoiceMs);
         QCOMPARE(store.backend(), SecretStore::Backend::File);
         QVERIFY(!store.warning().isEmpty());
         QString error;
